The register command's tests judge a multi-row export mostly by how many CSV lines it has. A count of four or seven lines does not show which checks were recorded, how often each one was, or which PDF each entry names, so a register with the right size and the wrong contents can pass. Make these tests establish that each check printed is recorded once per print with its own details and destination. This should hold after a refused second run, a reprint, two simultaneous copies, single-record prints, and guarded, raw and date-limited exports. Keep every existing check.

The export tests lean on arithmetic. After print --all, a refused second run and a reprint, printAllTwice expects seven lines. After two competing processes, twoCopiesAtOnce expects four. Those numbers catch a run that is recorded too often or not at all, but they say nothing about the contents of the rows in between.

The gap is clearest in twoCopiesAtOnce. The test knows that just one of a.pdf and b.pdf exists, and then it only checks that the register has four lines. Suppose a.pdf is the file that exists and the register holds three rows that all name b.pdf. The present line compares 4 with 4 and passes. A register that names a file nobody can find is a plain failure of the command, and this race is the likeliest place for it to happen.

In printAllTwice the present checks go further, but only for two rows. They look at line 1 for the details of the first client and for the first PDF's path, and at line 6 for the second PDF's path. If lines 2 and 3 both held record 2 and record 3 were missing, the count would still be 7 and both positional checks would still pass.

I want an expectation that covers whole rows, so I read the export by column. csvCells splits one line into cells, registerRows pairs the cells with the names in the header, and recordedChecks turns each row into one string of the columns from client to voidreason. It leaves out id and printed, because their exact values differ from run to run or are not something the tests can predict.

csvCells honours double quotes. A bare split at commas would probably do for today's values, since the existing checks match unquoted text. However, the form of the printed column is not pinned by these tests, and a quoted cell with a comma in it would shift every later cell. When a row has a different number of cells from the header, registerRows gives an empty map for it. Such a row then yields only empty cells and fails the comparison, instead of being matched against the wrong columns.

For the expected side I do not want to repeat client names and amounts in each test. init already stores the three clients, so it can read them back with forEachRecord, which visits the records in table order, and keep them in m_clients. Table order is the order of insertion, so record number n is m_clients.at(n - 1). init also checks that there are three, so that a bad fixture fails there and not in an index access later.

The helper recorded then builds the expected string for one record number and one PDF. Two values differ between the store and the register. The amount is stored as typed and exported with two decimals, so "25" has to become "25.00". A name that begins with an equals sign gets an apostrophe in front of it, because the default export guards formula cells. For record 1 the string holds the name, then 1001, 25.00, 021000021, 654321, the payee, the PDF's native absolute path, printed, and three empty cells.

I compare sorted lists. The present checks fix the place of line 1 and line 6 only, and I have no ground to claim an order for the others. Sorting still detects a missing check, a duplicate, a wrong amount or a wrong destination, because the lists keep repeated entries. The two positional checks stay, so whatever they say about order is still tested.

With that in place, printAllTwice can look at the register at three moments. After the first run it must hold the three checks for first.pdf. After the refused run it must hold the same three, which localises a fault that today would only show up as 10 lines at the end. After the reprint it must hold six entries, three for each PDF. The refused run's error text is also checked for record 2, since the test currently looks for records 1 and 3 alone.

In twoCopiesAtOnce the winner is not known in advance, so the expectation has to follow the file that exists. If a.pdf is there, all three entries must name a.pdf, and otherwise b.pdf. In the example above, the count still gives 4, but the list of rows naming b.pdf now differs from the list naming a.pdf, and the test fails. The check that just one PDF exists comes earlier, so the choice between the two names is unambiguous. I also check that the register export itself ends with exit code 0.

registerExport prints record 2 alone and so far matches a fragment of its row. The whole row can be compared, including the destination one.pdf and the state, and the printed cell must not be empty. For --raw I compare the two exports of the same entry: the client cell must be the stored name without the apostrophe, and once the guarded name is put in its place, every cell must equal the guarded row. That shows --raw affects nothing but the guarded cell here. The fragment checks remain, because they also pin that these cells are written without quotes.

The --since case with 2000-01-01T00:00 counts two lines at present. It can be stricter at no cost, because the filter excludes nothing and so the lines must equal those of the file exported before. I add the exit code there as well, since the neighbouring case with 2999-01-01 already expects 0.

One situation has no test of its own: separate single-record prints to different files. I add it with record 3 printed first and record 1 second, each to its own PDF. The register must then hold just those two entries, each with its own path, and record 2 must be absent. I leave out a print --all after a single print, because the exit code of a partly refused run does not follow from the existing checks and would be a guess.

The remaining work is small. The native absolute path was spelled out twice, so it becomes nativePath and serves the expected rows too. QMap gets its own include. The comment at the top says that much rests on counting lines, which is no longer the full story, so it now mentions reading cells by column as well. No existing assertion is dropped; the one on line 6 only gains a message that prints the line when it fails.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process in a temporary folder and judges it by its exit
  * code, its error text, the PDF files it leaves and the CSV it exports. Each test begins with a
  * coordinates file and three clients that init has stored, then prints some of them and reads the
- * register back through the program's own export. Much rests on counting CSV lines: one header and
- * one line for each recorded print, so three checks printed once give four lines.
+ * register back through the program's own export. Its lines are counted, one header and one line for
+ * each recorded print, so three checks printed once give four lines. Its cells are read by the
+ * header's column names, so that a test can say which checks were recorded and for which PDF.
  */
 #include "store/clientstore.h"
 #include "support/programrun.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +25,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // The clients init has stored, in table order: record number n is at n - 1.
+    QList<ClientRecord> m_clients;
+
+    // One row of the exported register: column name -> cell.
+    using RegisterRow = QMap<QString, QString>;
+
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // A file as the register and the messages name it.
+    static QString nativePath(const QString& file)
+    {
+        return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    }
     ProgramRun run(const QStringList& arguments) const
     {
         return runProgram(QStringLiteral(CHECKWRIGHT_EXECUTABLE), m_dir->path(), m_dir->path(), arguments);
@@ -52,6 +65,97 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The cells of one CSV line. A quoted cell may hold commas, and a doubled quote in it stands for one.
+    static QStringList csvCells(const QString& line)
+    {
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                    cell += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == QLatin1Char(',') && !quoted) {
+                cells.append(cell);
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        cells.append(cell);
+        return cells;
+    }
+
+    // The rows below the header. A row with more or fewer cells than the header is given as an empty
+    // map, so that it matches no expected check.
+    QList<RegisterRow> registerRows(const QByteArray& csv) const
+    {
+        QList<RegisterRow> rows;
+        const QStringList lines = csvLines(csv);
+        const QStringList columns = csvCells(lines.value(0));
+        for (const QString& line : lines.mid(1)) {
+            const QStringList cells = csvCells(line);
+            RegisterRow row;
+            if (cells.size() == columns.size()) {
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    row[columns.at(i)] = cells.at(i);
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Each row as one text of all its cells but id and printed, sorted: a test compares what was
+    // recorded and how often, whatever the order.
+    QStringList recordedChecks(const QByteArray& csv) const
+    {
+        const QStringList columns{
+            QStringLiteral("client"),        QStringLiteral("checknumber"),  QStringLiteral("amount"),
+            QStringLiteral("transit"),       QStringLiteral("account"),      QStringLiteral("payee"),
+            QStringLiteral("destination"),   QStringLiteral("state"),
+            QStringLiteral("depositnumber"), QStringLiteral("statechanged"), QStringLiteral("voidreason")};
+        QStringList checks;
+        for (const RegisterRow& row : registerRows(csv)) {
+            QStringList cells;
+            for (const QString& column : columns)
+                cells.append(row.value(column));
+            checks.append(cells.join(QStringLiteral("; ")));
+        }
+        checks.sort();
+        return checks;
+    }
+
+    // The text recordedChecks gives for the check of a record printed to the PDF: the amount with two
+    // decimals, and a name that looks like a formula guarded by an apostrophe.
+    QString recorded(int number, const QString& pdf) const
+    {
+        const ClientRecord& record = m_clients.at(number - 1);
+        QString name = record[ClientRecord::address1];
+        if (name.startsWith(QLatin1Char('=')))
+            name.prepend(QLatin1Char('\''));
+        const QString amount = QString::number(record[ClientRecord::amount].toDouble(), 'f', 2);
+        const QStringList cells{name, record[ClientRecord::checknumber], amount,
+                                record[ClientRecord::transit], record[ClientRecord::account],
+                                record[ClientRecord::payee], nativePath(pdf), QStringLiteral("printed"),
+                                QString(), QString(), QString()};
+        return cells.join(QStringLiteral("; "));
+    }
+
+    // What recordedChecks gives when all three checks were printed once to each of the PDFs.
+    QStringList allChecksTo(const QStringList& pdfs) const
+    {
+        QStringList checks;
+        for (const QString& pdf : pdfs)
+            checks << recorded(1, pdf) << recorded(2, pdf) << recorded(3, pdf);
+        checks.sort();
+        return checks;
     }
 
 private slots:
@@ -73,6 +177,13 @@
               client(QStringLiteral("=cmd|' /C calc'!A0"), QStringLiteral("349.99"), QStringLiteral("1043")),
               client(QStringLiteral("Hilltop Farm"), QStringLiteral("999.99"), QStringLiteral("3003"))})
             QVERIFY(store.value()->insert(record).ok());
+        m_clients.clear();
+        const Status read = store.value()->forEachRecord([this](const ClientRecord& record) {
+            m_clients.append(record);
+            return true;
+        });
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(m_clients.size(), 3);
     }
     // Destroying the QTemporaryDir also deletes the folder and what the test left in it.
     void cleanup() { m_dir.reset(); }
@@ -88,6 +199,9 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
         QVERIFY(QFile::exists(first));
+        result = run({QStringLiteral("register")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(recordedChecks(result.out), allChecksTo({first}));
 
         const QString second = path(QStringLiteral("second.pdf"));
         result = run({QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--pdf"), second});
@@ -96,7 +210,7 @@
         QVERIFY(!QFile::exists(second));
         // The program names the destination as an absolute path with the platform's separators, so
         // the expected text is built the same way.
-        const QString firstPath = QDir::toNativeSeparators(QFileInfo(first).absoluteFilePath());
+        const QString firstPath = nativePath(first);
         QVERIFY2(
             result.err.contains(QStringLiteral("Record 1 is not printed: Check 1001 of Harbour Supplies for "
                                                "$25.00 was printed on ")),
@@ -104,8 +218,13 @@
         QVERIFY2(
             result.err.contains(QStringLiteral(" to %1. Give --reprint to print it again.").arg(firstPath)),
             qPrintable(result.err));
+        QVERIFY2(result.err.contains(QStringLiteral("Record 2 is not printed")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Record 3 is not printed")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("No check was printed.")), qPrintable(result.err));
+        // The refused run leaves the register as the first run made it.
+        result = run({QStringLiteral("register")});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(recordedChecks(result.out), allChecksTo({first}));
 
         result = run({QStringLiteral("print"), QStringLiteral("--all"), QStringLiteral("--reprint"),
                       QStringLiteral("--pdf"), second});
@@ -118,12 +237,13 @@
         // One header, three checks from the first run and three from the reprint make 7. Had the
         // refused run been recorded as well, there would be 10.
         QCOMPARE(lines.size(), 7);
+        QCOMPARE(recordedChecks(result.out), allChecksTo({first, second}));
         QVERIFY2(lines.at(1).contains(
                      QStringLiteral(",Harbour Supplies,1001,25.00,021000021,654321,Acme Paper Co,")),
                  qPrintable(lines.at(1)));
         QVERIFY2(lines.at(1).endsWith(firstPath + QStringLiteral(",printed,,,")), qPrintable(lines.at(1)));
-        QVERIFY(lines.at(6).endsWith(QDir::toNativeSeparators(QFileInfo(second).absoluteFilePath()) +
-                                     QStringLiteral(",printed,,,")));
+        QVERIFY2(lines.at(6).endsWith(nativePath(second) + QStringLiteral(",printed,,,")),
+                 qPrintable(lines.at(6)));
     }
 
     // Two copies printing from the same database at once never both print a check: one prints them, the
@@ -154,7 +274,12 @@
         const ProgramRun result = run({QStringLiteral("register")});
         // The header and three checks. If both copies had recorded their prints, there would be 7
         // lines.
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(csvLines(result.out).size(), 4);
+        // Each check is there once, and every entry names the PDF that exists.
+        const QString printed = path(QFile::exists(path(QStringLiteral("a.pdf"))) ? QStringLiteral("a.pdf")
+                                                                                  : QStringLiteral("b.pdf"));
+        QCOMPARE(recordedChecks(result.out), allChecksTo({printed}));
     }
 
     // The export follows the client export's rules: formula cells guarded unless --raw, a file written
@@ -181,14 +306,23 @@
         QCOMPARE(result.exitCode, 0);
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = csvLines(file.readAll());
+        const QByteArray guarded = file.readAll();
+        const QStringList lines = csvLines(guarded);
         QCOMPARE(lines.size(), 2);
+        QCOMPARE(recordedChecks(guarded), QStringList{recorded(2, path(QStringLiteral("one.pdf")))});
+        const RegisterRow guardedRow = registerRows(guarded).value(0);
+        QVERIFY(!guardedRow.value(QStringLiteral("printed")).isEmpty());
         QVERIFY2(lines.at(1).contains(QStringLiteral(",'=cmd|' /C calc'!A0,1043,349.99,")),
                  qPrintable(lines.at(1)));
 
         result = run({QStringLiteral("register"), QStringLiteral("--raw")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(csvLines(result.out).at(1).contains(QStringLiteral(",=cmd|' /C calc'!A0,1043,")));
+        // Only the guarded cell differs: with the guarded name in its place the two rows are the same.
+        RegisterRow rawRow = registerRows(result.out).value(0);
+        QCOMPARE(rawRow.value(QStringLiteral("client")), m_clients.at(1)[ClientRecord::address1]);
+        rawRow[QStringLiteral("client")] = guardedRow.value(QStringLiteral("client"));
+        QCOMPARE(rawRow.values(), guardedRow.values());
 
         // No entry can be as late as this date, so only the header is left, still with exit code
         // 0.
@@ -197,7 +331,10 @@
         QCOMPARE(csvLines(result.out).size(), 1);
         result =
             run({QStringLiteral("register"), QStringLiteral("--since"), QStringLiteral("2000-01-01T00:00")});
+        QCOMPARE(result.exitCode, 0);
         QCOMPARE(csvLines(result.out).size(), 2);
+        // The entry is later than this date, so the export is the same as without --since.
+        QCOMPARE(csvLines(result.out), lines);
 
         // A date in the wrong form is a usage error and gives exit code 2; the refused target
         // further down gives 1.
@@ -220,6 +357,26 @@
         QVERIFY(db.open(QIODevice::ReadOnly));
         QCOMPARE(db.readAll(), before);
     }
+
+    // Records printed one at a time are entered one at a time, each for its own PDF; a record that was
+    // not printed has no entry.
+    void singleRecords()
+    {
+        const QString third = path(QStringLiteral("record3.pdf"));
+        ProgramRun result = run({QStringLiteral("print"), QStringLiteral("--record"), QStringLiteral("3"),
+                                 QStringLiteral("--pdf"), third});
+        QCOMPARE(result.exitCode, 0);
+        const QString first = path(QStringLiteral("record1.pdf"));
+        result = run({QStringLiteral("print"), QStringLiteral("--record"), QStringLiteral("1"),
+                      QStringLiteral("--pdf"), first});
+        QCOMPARE(result.exitCode, 0);
+
+        result = run({QStringLiteral("register")});
+        QCOMPARE(result.exitCode, 0);
+        QStringList expected{recorded(3, third), recorded(1, first)};
+        expected.sort();
+        QCOMPARE(recordedChecks(result.out), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterCommand)
